In the scanner tests' `Installation`, `Context()` is meant to stand for a finished start-up, but it departs from one. It always points the run at `C:\RA\RA.LOG`, even when a test has put another log name into CONFIG.RA. It also leaves the RemoteAccess directory empty and the log marked as not yet nameable. An error left by a log reader also carries over into the next context. Tests can therefore pass or fail on a state no real run has. A context should follow the configured log name, carry the directory and the flag, and start without a leftover reader error.

`Context()` builds what a test treats as the result of start-up: it writes the installation, copies the configuration and the CONFIG.RA image into a fresh `RunContext`, sets the log path and resets the session state. A pass runs on that object, so a field that differs from what start-up produces makes the test exercise a run that cannot happen.

The clearest difference is the log path. The function copies the image of `configRa_` into `ctx->configRa` and then assigns `kLogPath` to `ctx->raLogPath`. The record and the path are therefore independent: a test may change the log name through the builder, the record then holds the new name, and the run still goes to `C:\RA\RA.LOG`. The setting is accepted and then ignored, without any sign to the test's author.

Take a test that calls `configRa().logFileName("C:\\RA\\RA*N.LOG")`. Under the present lines `ctx->configRa` holds `C:\RA\RA*N.LOG` while `ctx->raLogPath` is `C:\RA\RA.LOG`. With the name passed through `RaLogPathFor` and the context's node text, which is "1" in a new `RunContext`, the path becomes `C:\RA\RA1.LOG`, as it would in a real run. With the name the constructor sets, `C:\RA\RA.LOG`, there is no `*N` and nothing to upper-case, so the result is the same string as today and tests that never touch the log name keep their path.

Two other fields are simply missing. `raDirectory` is never assigned, so it stays an empty string, although `WriteInstallation()` has just put `C:\RA` into KIVO.CFG. `logNamed` stays false, although the configuration is in place and the node is settled, which is exactly the condition that flag records. With the new lines the context holds `C:\RA` and true. I expect little in the session pass to depend on either, but a fixture that claims to follow start-up should not leave them for a later test to trip over.

The reader error is a separate way to reach a false state. `ReverseLineReader` keeps one error code for all readers, and while it is set every reader answers empty lines. The constructor and the destructor clear it, which protects one test from another, but nothing clears it between two contexts made from the same object. A real run is a new process and always begins with the code at zero.

This matters more once the log name is honoured. Suppose a test names a log that does not exist, runs a pass, then writes that log and runs again. The first pass probably leaves the DOS error for a missing file behind, since a failed open sets the shared code. The second pass would then see an empty log although the file is there. With the code cleared in `Context()`, the second pass reads the file. I clear it before the pass starts and not after it, so a test can still inspect the code that a pass left.

I considered calling the real start-up steps instead, since `engine/startup.h` is already included. `CheckRaLog` binds the path but also ends the run with a fatal error when the log cannot be opened, and a new `Installation` has no log, so a test could no longer get a context for that case. `SettleNode` reads TASK, which would let the developer's environment into the tests. `RaDirectoryFor` and `RaLogPathFor` are plain functions of their arguments, so they give the engine's own substitution rules without those side effects.

The CONFIG.RA copy and the log path belong in one helper, `TakeConfigRa`. The log name has to be read after the record is filled, and reading it from `ctx.configRa` instead of asking the builder means the path and the record cannot disagree again. The copy itself keeps its length, the size of the context's record, and its comment about the image being at least that long moves with it.

For the directory I use one constant, `kRaDirectory`, in both `WriteInstallation()` and `Context()`. `WriteInstallation()` sets `raPath` on every call and `Context()` calls it first, so the constant is always what KIVO.CFG holds at that point. Making `raPath` freely configurable would be a different change, because the fixture promises that KIVO.CFG names `C:\RA`. The constant lives in the anonymous namespace, since no test needs it.

One consequence needs stating in the file comment. `WriteLog()` and `WriteLogText()` go to `logFile()`, which is always RA.LOG. I leave that alone: a test may want RA.LOG on disk while CONFIG.RA names another file, and the log is written at once, possibly before the name is changed. A test that names another log therefore writes that file itself, for example with `RaLogBuilder::WriteTo` below `root()`. An empty log name now gives an empty path as well, which is what the configuration says.

The compatibility risk is a test that changes the log name, writes RA.LOG and relies on `Context()` ignoring the change. Such a test would be asserting the defect, and it still has to be checked that none exists. No signature changes, and `RunPass()` gets the corrected context through its existing call to `Context()`.

A test should pin down three things. With `RA*N.LOG` configured, `raLogPath` should be `C:\RA\RA1.LOG`, and a session written to RA1.LOG should be found by `RunPass()`. A plain `Context()` should report `C:\RA` as `raDirectory` and true for `logNamed`, with the log path still equal to `kLogPath`. Finally, opening a reader on a missing file and then calling `Context()` should leave `ReverseLineReader::PendingError()` at 0.

@@ -4,6 +4,11 @@
  * values in memory until WriteInstallation() runs, which Context() and RunPass() do on each call;
  * the log, user and exclusion files go to disk at once. Passes on one object share its engine
  * directory, so a later pass meets the KIVO.DAT and KIVO.LOG of an earlier one.
+ *
+ * Each context stands for a process that has just finished its start-up: its paths follow
+ * KIVO.CFG and CONFIG.RA as the builders hold them at that moment, and no reader error of an
+ * earlier pass reaches it. WriteLog() and WriteLogText() always write RA.LOG; a test that gives
+ * CONFIG.RA another log name writes that file itself.
  */
 #include "tests/scanner/installation.h"
 
@@ -27,6 +32,22 @@
   return root / "bbs";
 }
 
+// The RemoteAccess directory that KIVO.CFG names, and so the one a run context works with.
+constexpr const char* kRaDirectory = "C:\\RA";
+
+// All readers share one error code, which outlives the reader that set it. A real run is a new
+// process and starts without one; the tests share a process and have to clear it.
+void ForgetReaderError() { (void)ReverseLineReader::TakeError(); }
+
+// Gives the context what start-up takes from CONFIG.RA: the record and the path of the log. The
+// log name is read from the copied record, so the path can't differ from what the record says.
+void TakeConfigRa(RunContext& ctx, const ConfigRaBuilder& configRa) {
+  const std::vector<uint8_t> image = configRa.Image();
+  // Copies as many bytes as the context's record holds, so the image must be at least that long.
+  std::copy_n(image.begin(), ctx.configRa.bytes().size(), ctx.configRa.bytes().begin());
+  ctx.raLogPath = RaLogPathFor(ctx.configRa->logFileName(), ctx.nodeString);
+}
+
 }  // namespace
 
 Installation::Installation()
@@ -37,11 +58,12 @@
   UsersBuilder users;
   users.Add("John Smith");
   WriteUsers(users);
-  // A reader error left by an earlier test would blind every reader of this one.
-  (void)ReverseLineReader::TakeError();
+  // A reader error left by an earlier test would blind every reader of this one, also those a
+  // test opens before it asks for a context.
+  ForgetReaderError();
 }
 
-Installation::~Installation() { (void)ReverseLineReader::TakeError(); }
+Installation::~Installation() { ForgetReaderError(); }
 
 void Installation::WriteLog(const RaLogBuilder& log, const std::string& lineEnd) const {
   log.WriteTo(logFile(), lineEnd);
@@ -57,19 +79,23 @@
 }
 
 void Installation::WriteInstallation() {
-  config_.raPath("C:\\RA");
+  config_.raPath(kRaDirectory);
   config_.WriteTo(work());
   configRa_.WriteTo(root() / "ra");
 }
 
 std::unique_ptr<RunContext> Installation::Context() {
   WriteInstallation();
+  // An earlier pass on this object may have failed to open its log; the next one must not be
+  // blinded by that. Cleared before the pass, so that a test can still look at what a pass left.
+  ForgetReaderError();
   auto ctx = std::make_unique<RunContext>();
   ctx->config = config_.config();
-  const std::vector<uint8_t> image = configRa_.Image();
-  // Copies as many bytes as the context's record holds, so the image must be at least that long.
-  std::copy_n(image.begin(), ctx->configRa.bytes().size(), ctx->configRa.bytes().begin());
-  ctx->raLogPath = kLogPath;
+  // The node keeps the context's default, "1": taking it from TASK, as start-up does, would let
+  // the developer's environment into the tests.
+  ctx->logNamed = true;
+  ctx->raDirectory = RaDirectoryFor(kRaDirectory, ctx->nodeString);
+  TakeConfigRa(*ctx, configRa_);
   ResetSessionState(ctx->state.view());
   return ctx;
 }
